In the colour editor, a change cannot be taken back. Once a field is altered, the single preview shows only the new colour, the swatch's old colour is no longer visible, and Cancel discards all the work at once. I want the editor to show the colour the swatch had beside the new one, and to offer two more buttons. Undo should take back the last change, with all six fields as they were, and a run of changes in one field should count as one change. Default should bring the swatch's default colour. Neither button may close the editor.

The editor keeps one colour, the `rgb` member of `ColorEditor`. `ShowColor` overwrites it as soon as a field changes, and the preview rectangle is repainted with the new value. From then on nothing in the dialog remembers the colour the swatch came with. `Edit` still has it in `colors_[index]`, but uses it only to decide whether to store anything.

For a user who is mixing a colour this is awkward in two ways. They cannot judge the new colour against the old one, because the only rectangle shows the new one. They also cannot step back from a bad change, unless they remember the number that stood in the field. Cancel is the only way back, and it throws away the good changes together with the bad one.

The comparison is the simple part. The preview takes the full width, 184 units, so I can split it into two rectangles of 92 units that touch, with the old colour on the left and the new one on the right. Touching rectangles make a small difference easiest to see. The captions "Before" and "After" go above them, and the rectangles drop from 34 to 24 units in height to make room. `kPreview` keeps its id and its meaning, and the dialog frame does not have to grow.

For Undo I have to decide what one step is. Recording every SPBN_CHANGE would be useless in practice. Typing 128 into a field passes through 1 and 12, and holding an arrow down can produce dozens of values. Undo would then walk back through numbers the user never meant. The natural unit is a run of changes in the same field, so the editor remembers the id of the latest change and keeps the previous state only when the id differs.

I considered ending a step on SPBN_ENDSPIN or SPBN_KILLFOCUS instead. That would need separate rules for typing and for spinning, and would depend on the order in which these notifications arrive. Comparing ids needs only the notification the editor already handles.

The next question is what a step has to hold. The 0xRRGGBB value alone looks sufficient, since `ShowColor` derives hue, saturation and value from it. It is not sufficient for greys. A grey has no hue of its own, so a hue the user typed before lowering the saturation cannot be recovered from the red, green and blue. Whole-number percentages also lose precision in the conversion. I therefore keep both sets together in a `ColorState`, and `ShowColor` shows the state it is given instead of converting again.

An example shows the stepping. The swatch is 0xFF0000, the user brings green up to 128 and then blue up to 64. Today the editor ends at 0xFF8040 and holds no trace of 0xFF8000 or 0xFF0000. With the new code, the first change of green pushes the state with 0xFF0000, and the later changes of green push nothing. The first change of blue pushes the state with 0xFF8000. The first Undo brings back 0xFF8000 and the second brings back 0xFF0000.

A second example shows why the hue is kept. The user sets hue 210, then saturation 0 with value 100, which is white, 0xFFFFFF. Then they set red to 0, and the colour becomes 0x00FFFF with hue 180. Undo returns to a state that holds 0xFFFFFF together with 210, 0 and 100. If a step held only 0xFFFFFF, the hue field could not show 210 again, and raising the saturation afterwards would give a different colour from the one the user had been working on.

Some steps would appear to do nothing. If green goes from 0 to 5 and back to 0 in one run, the kept state equals the one on display. `UndoChange` skips such states and goes on to the first one that differs, so a press has a visible effect whenever there is something to take back. In the same way, a notification that leaves all the values as they are returns early from `ChangeColor` and records nothing. After an Undo the remembered id is set back to 0, which no field uses, so further changes in the same field begin a new step.

Default fits into the same path. `palette.h` declares `DefaultColorSamples`, and the samples are loaded from the profile or else from those defaults, so the same index should name the same swatch. `Edit` looks the colour up and passes it in. The profile could hold more colours than the default list, so I check the index against the size and fall back to the swatch's own colour. Pressing Default goes through `ChangeColor` with the button's id, which means that Undo can take it back as well.

The dialog procedure handles only WM_INITDLG and WM_CONTROL today and leaves the rest to `WinDefDlgProc`. That default probably dismisses the dialog for any push button's command, as OK and Cancel rely on. The two new buttons must therefore be answered before it runs. `OnCommand` reports whether the command was one of the editor's own. Any other command still reaches `WinDefDlgProc`, so OK and Cancel behave as before.

The `syncing` flag remains necessary and gains a little importance, because Undo and Default set all six fields from code. `ShowColor` raises the flag around those messages, and `OnChange` returns while it is set, so a restored state is not recorded again as a new change. The flag's comment speaks of "the other set of fields", which is too narrow for this, so I reword it.

The result of `Edit` keeps its meaning. The palette window repaints when it returns true, and it still does so only when OK was chosen and the final colour differs from the swatch. Undoing everything and pressing OK therefore stores nothing. Default only changes what the editor shows, and the profile is written after OK as for any other colour.

A test should open the editor on a known swatch, change two fields, and check after each Undo the colour and all six fields. It should also check that several changes in one field are taken back by one press, that a typed hue survives a detour through a grey, and that Undo on a fresh editor changes nothing. For Default, it should check that the dialog stays open, that Undo reverses it, and that Cancel leaves the swatch alone. The left rectangle should keep the starting colour throughout.

@@ -14,13 +14,33 @@
 
 constexpr ULONG kRedSpin = 10, kGreenSpin = 11, kBlueSpin = 12;
 constexpr ULONG kHueSpin = 13, kSaturationSpin = 14, kValueSpin = 15;
-constexpr ULONG kPreview = 16;
+constexpr ULONG kPreview = 16, kOriginal = 17;
+constexpr ULONG kUndo = 18, kDefault = 19;
 
 // ---- The editor --------------------------------------------------------------------------------
 
+// What the two sets of fields show. Both are kept, since red, green and blue do not tell the hue that
+// was typed for a grey.
+struct ColorState {
+  ULONG rgb;
+  Hsv hsv;
+};
+
+ColorState StateOf(ULONG rgb) {
+  return {rgb, ToHsv(rgb)};
+}
+
+bool SameState(const ColorState& a, const ColorState& b) {
+  return a.rgb == b.rgb && a.hsv.hue == b.hsv.hue && a.hsv.saturation == b.hsv.saturation &&
+         a.hsv.value == b.hsv.value;
+}
+
 struct ColorEditor {
-  ULONG rgb;              // in: the swatch; out: the user's choice
-  bool syncing = false;  // the editor itself is setting the other set of fields
+  ColorState shown;                // in: the swatch; out: the user's choice
+  ULONG defaultRgb;                // in: what the Default button brings
+  bool syncing = false;            // the editor itself is setting the fields
+  ULONG lastId = 0;                // the field or button of the latest change; 0: none, or undone
+  std::vector<ColorState> undo{};  // the states to go back to, the latest at the end
 };
 
 const ResDialog& ColorEditorTemplate() {
@@ -44,9 +64,14 @@
         label("Hue:", 96, 100),       spin(kHueSpin, 140, 100),
         label("Saturation:", 96, 84), spin(kSaturationSpin, 140, 84),
         label("Value:", 96, 68),      spin(kValueSpin, 140, 68),
-        item(WC_STATIC, kPreview, "", SS_FGNDRECT, 8, 26, 184, 34),
+        item(WC_STATIC, 0xFFFF, "Before", SS_TEXT | DT_CENTER | DT_VCENTER, 8, 51, 92, 10),
+        item(WC_STATIC, 0xFFFF, "After", SS_TEXT | DT_CENTER | DT_VCENTER, 100, 51, 92, 10),
+        item(WC_STATIC, kOriginal, "", SS_FGNDRECT, 8, 26, 92, 24),
+        item(WC_STATIC, kPreview, "", SS_FGNDRECT, 100, 26, 92, 24),
         item(WC_BUTTON, DID_OK, "~OK", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 8, 4, 50, 14),
         item(WC_BUTTON, DID_CANCEL, "~Cancel", WS_TABSTOP | BS_PUSHBUTTON, 62, 4, 50, 14),
+        item(WC_BUTTON, kUndo, "~Undo", WS_TABSTOP | BS_PUSHBUTTON, 116, 4, 36, 14),
+        item(WC_BUTTON, kDefault, "~Default", WS_TABSTOP | BS_PUSHBUTTON, 156, 4, 36, 14),
     };
     return d;
   }();
@@ -67,11 +92,16 @@
   WinSendDlgItemMsg(dlg, id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
 }
 
+void PaintRect(HWND dlg, ULONG id, ULONG rgb) {
+  WinSetPresParam(WinWindowFromID(dlg, id), PP_FOREGROUNDCOLOR, sizeof rgb, &rgb);
+}
+
 // Shows a colour in both sets of fields and in the preview; `except` keeps its fields as typed.
 enum class Fields { None, Rgb, Hsv };
-void ShowColor(HWND dlg, ULONG rgb, Fields except) {
-  ColorEditor* e = EditorOf(dlg);
-  e->rgb = rgb;
+void ShowColor(HWND dlg, const ColorState& state, Fields except) {
+  ColorEditor* e = EditorOf(dlg);
+  const ULONG rgb = state.rgb;
+  e->shown = state;
   e->syncing = true;
   if (except != Fields::Rgb) {
     SetSpin(dlg, kRedSpin, (rgb >> 16) & 0xFF);
@@ -79,14 +109,36 @@
     SetSpin(dlg, kBlueSpin, rgb & 0xFF);
   }
   if (except != Fields::Hsv) {
-    Hsv hsv = ToHsv(rgb);
+    const Hsv& hsv = state.hsv;
     SetSpin(dlg, kHueSpin, hsv.hue);
     SetSpin(dlg, kSaturationSpin, hsv.saturation);
     SetSpin(dlg, kValueSpin, hsv.value);
   }
   e->syncing = false;
-  ULONG color = rgb;
-  WinSetPresParam(WinWindowFromID(dlg, kPreview), PP_FOREGROUNDCOLOR, sizeof color, &color);
+  PaintRect(dlg, kPreview, rgb);
+}
+
+// Takes a change made with the field or button `id`. Changes in a row with the same one are a single
+// step for Undo: typing 128 passes through 1 and 12.
+void ChangeColor(HWND dlg, ULONG id, const ColorState& state, Fields except) {
+  ColorEditor* e = EditorOf(dlg);
+  if (SameState(state, e->shown)) return;
+  if (id != e->lastId) e->undo.push_back(e->shown);
+  e->lastId = id;
+  ShowColor(dlg, state, except);
+}
+
+// Goes back one step, past those that would change nothing (a field moved away and back again).
+void UndoChange(HWND dlg) {
+  ColorEditor* e = EditorOf(dlg);
+  while (!e->undo.empty()) {
+    ColorState previous = e->undo.back();
+    e->undo.pop_back();
+    if (SameState(previous, e->shown)) continue;
+    ShowColor(dlg, previous, Fields::None);
+    break;
+  }
+  e->lastId = 0;
 }
 
 void OnInit(HWND dlg, ColorEditor* e) {
@@ -95,7 +147,17 @@
   WinSendDlgItemMsg(dlg, kHueSpin, SPBM_SETLIMITS, MPFROMLONG(359), 0);
   WinSendDlgItemMsg(dlg, kSaturationSpin, SPBM_SETLIMITS, MPFROMLONG(100), 0);
   WinSendDlgItemMsg(dlg, kValueSpin, SPBM_SETLIMITS, MPFROMLONG(100), 0);
-  ShowColor(dlg, e->rgb, Fields::None);
+  PaintRect(dlg, kOriginal, e->shown.rgb);
+  ShowColor(dlg, e->shown, Fields::None);
+}
+
+// Whether the command is one of the editor's own, which leave the dialog open.
+bool OnCommand(HWND dlg, ULONG id) {
+  switch (id) {
+    case kUndo: UndoChange(dlg); return true;
+    case kDefault: ChangeColor(dlg, id, StateOf(EditorOf(dlg)->defaultRgb), Fields::None); return true;
+  }
+  return false;
 }
 
 void OnChange(HWND dlg, USHORT id) {
@@ -103,10 +165,10 @@
   if (!e || e->syncing) return;
   if (id == kRedSpin || id == kGreenSpin || id == kBlueSpin) {
     ULONG rgb = (SpinValue(dlg, kRedSpin) << 16) | (SpinValue(dlg, kGreenSpin) << 8) | SpinValue(dlg, kBlueSpin);
-    ShowColor(dlg, rgb, Fields::Rgb);
+    ChangeColor(dlg, id, StateOf(rgb), Fields::Rgb);
   } else if (id == kHueSpin || id == kSaturationSpin || id == kValueSpin) {
     Hsv hsv{SpinValue(dlg, kHueSpin), SpinValue(dlg, kSaturationSpin), SpinValue(dlg, kValueSpin)};
-    ShowColor(dlg, FromHsv(hsv), Fields::Hsv);
+    ChangeColor(dlg, id, {FromHsv(hsv), hsv}, Fields::Hsv);
   }
 }
 
@@ -116,6 +178,9 @@
     case WM_CONTROL:
       if (SHORT2FROMMP(mp1) == SPBN_CHANGE) OnChange(dlg, SHORT1FROMMP(mp1));
       return 0;
+    case WM_COMMAND:
+      if (OnCommand(dlg, SHORT1FROMMP(mp1))) return 0;
+      break;
   }
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
@@ -155,15 +220,18 @@
   }
 
   bool Edit(HWND owner, size_t index) override {
-    ColorEditor editor{colors_[index]};
+    // The profile may hold more swatches than the defaults do; such a one goes back to its own colour.
+    const std::vector<ULONG>& defaults = DefaultColorSamples();
+    ULONG defaultRgb = index < defaults.size() ? defaults[index] : colors_[index];
+    ColorEditor editor{StateOf(colors_[index]), defaultRgb};
     HWND dlg = win::CreateDialogFromTemplate(HWND_DESKTOP, owner, ColorEditorTemplate(), ColorEditorProc,
                                              NULLHANDLE, &editor);
     if (!dlg) return false;
     PlaceEditor(dlg, owner);
     ULONG result = WinProcessDlg(dlg);
     WinDestroyWindow(dlg);
-    if (result != DID_OK || editor.rgb == colors_[index]) return false;
-    colors_[index] = editor.rgb;
+    if (result != DID_OK || editor.shown.rgb == colors_[index]) return false;
+    colors_[index] = editor.shown.rgb;
     StoreColorSamples(colors_);
     return true;
   }
